The refusal checks in the picture tests can pass on leftovers. A refused bitmap load is often judged on a frame that was already empty, or with an error text that an earlier load set, so a loader that leaves old pixels or gives no error could go unnoticed. Cut, empty and oversized bitmaps should be shown to clear a frame that held a picture, and each refused load should give its own error. Saving under an empty or extension-only name should be shown to leave the test folder's file names as they were. A failed load of the large bitmap that fits should end its test cleanly.

The weakness is in what the refusal checks start from. In BitmapFilesThatCannotBeReadGiveAnError, one `frame` and one `error` serve every load in the test. The assertions after each load look at these two variables, but they cannot tell whether the latest call set them or an earlier one did.

The cut loop shows it best. Before the loop, the whole bitmap is loaded, so `frame` is 64 by 48. The first turn has `cut` equal to 0, and after it `frame.Empty()` really says something, because the frame held pixels a moment before. From the second turn on, the frame is already empty when the load starts. If LoadBitmapFrame returned false and never touched `frame` for those longer cuts, `EXPECT_TRUE(frame.Empty()) << cut` would still pass.

The error text has a similar gap. Only the missing file is followed by a check that `error` is not empty. The empty file, the cut files and the FIFO are checked for a false result and nothing about their message. Adding `EXPECT_FALSE(error.empty())` after each of them would not be enough, since the text set by the missing file could still be in the string. Each load needs a string that begins empty.

The oversized cases have the other half of the problem. Each turn there declares a fresh `Bitmap24 frame`, which has zero size by default, and then expects it to be empty after the refusal. That holds whether or not the loader clears its output. The message is compared in full and starts from a fresh string, so that part is already sound and I keep the same expected text.

I solve this with one small struct, LoadAttempt, which carries a 5 by 3 frame, an empty error string and a Load function that passes both to LoadBitmapFrame. A new object per refused load gives the right starting state without any reset code. The alternative is to call Resize and clear the string before every load in place, but that repeats two lines at each site and is easy to forget in the next case somebody writes. I choose 5 by 3 because none of the bitmaps in these tests has that size, so a frame left untouched cannot be mistaken for a loaded one.

With values, take the second turn of the loop, where `cut` is `full.size() / 10`. Suppose a loader returns false early, leaves its output alone and sets no text. Under the present lines the frame is 0 by 0 from the previous turn, the result is false, and both checks pass. Under the new lines the frame is 5 by 3 before the call and stays so, which makes the emptiness check fail, and the string stays empty, which makes the error check fail as well. For the loader as its contract describes it, a false result with an error and an empty output, all of these checks hold.

I am careful about which refusals must empty the frame. The loader's interface promises an empty output for cut, corrupt or hostile files, and an error text whenever it returns false. For the missing file and the FIFO I therefore check the result and the message, but not the frame. Demanding an empty frame there would probably pass too, but the promise does not spell it out, and a test should not invent a rule.

The whole bitmap keeps its own plain `frame` and `error`, declared just before it is written. That load must succeed, and its size check against 64 by 48 is already meaningful when it starts from an empty frame, so there is nothing to gain from changing it.

The large bitmap that fits has a different fault with the same root, a verdict detached from the load. Its ASSERT_TRUE sits inside the lambda given to PeakGrowthBytes, and a fatal assertion returns only from the function it stands in. If that load fails, the test goes on to `frame.Brightness(4, side - 1)`, which does no bounds check. With an empty frame this reads memory that the bitmap does not own and could bring down the whole test program, hiding the real message. I keep the result in a `loaded` flag and assert it outside the lambda, with the error text attached, so a failure ends the test there. The memory measurement still encloses the load, as before.

The last refusal is in the save test. The comment says that nothing is written for an empty name or one that is only an extension, yet the lines after it look only for a file called .png and for new error boxes. An empty name that somehow became some other file in the folder would go unseen. I take the set of names in the test folder before the two saves and compare it after each one. I also check that `dialogs.fileAnswers` is empty after each save, because a save that never reached the dialog would leave its answer queued and write nothing for the wrong reason.

That folder comparison has limits worth knowing. It compares names and not contents, and it covers the test's own folder only. Watching the current directory as well would be unreliable, since other tests may run there at the same time. The names come from std::filesystem::directory_iterator into a std::set, so the order in which the system lists them does not matter, and a mismatch prints both sets. This needs the two standard headers and nothing else.

No existing expectation is dropped: the false results, the messages, the emptiness checks, the memory bounds, the .png check and the count of error boxes all remain. In the oversized cases the frame is now created with 15 pixels before the measured lambda runs, so the measured growth covers the load alone and the 16 MiB bound is unaffected. What still has to be confirmed by running the tests is that the loader keeps its promise for every cut, since the present checks never put that question to it.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
 
 #include "imagefile/hostile_pictures.h"
 #include "imagefile/image_test_util.h"
@@ -38,6 +41,22 @@
         out.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), static_cast<size_t>(rgb.width()) * 3);
     return out;
 }
+
+// The names in a folder, to show that a step wrote no new file there.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// One load that must be refused. It starts from a frame that holds a picture (of a
+// size no test file has) and from no error text, so that an empty frame and an
+// error afterwards come from this load and not from an earlier one.
+struct LoadAttempt {
+    Bitmap24 frame{5, 3};
+    std::string error;
+    bool Load(const std::string& path) { return LoadBitmapFrame(path, frame, error); }
+};
 
 struct PictureTools : testutil::MainWindowTest {
     void SetUp() override {
@@ -83,13 +102,16 @@
 
 TEST(PictureExport, BitmapFilesThatCannotBeReadGiveAnError) {
     testutil::TempDir dir;
+    LoadAttempt missing;
+    EXPECT_FALSE(missing.Load(dir.File("missing.bmp")));
+    EXPECT_FALSE(missing.error.empty());
+    testutil::WriteAll(dir.File("empty.bmp"), "");
+    LoadAttempt empty;
+    EXPECT_FALSE(empty.Load(dir.File("empty.bmp")));
+    EXPECT_FALSE(empty.error.empty());
+    EXPECT_TRUE(empty.frame.Empty());
     Bitmap24 frame;
     std::string error;
-    EXPECT_FALSE(LoadBitmapFrame(dir.File("missing.bmp"), frame, error));
-    EXPECT_FALSE(error.empty());
-    testutil::WriteAll(dir.File("empty.bmp"), "");
-    EXPECT_FALSE(LoadBitmapFrame(dir.File("empty.bmp"), frame, error));
-    EXPECT_TRUE(frame.Empty());
     // A real bitmap cut at every tenth of its length.
     ASSERT_EQ(testutil::Run("ffmpeg -v error -y -f lavfi -i testsrc2=size=64x48 -frames:v 1 " + dir.File("full.bmp")), 0);
     const std::string full = testutil::ReadAll(dir.File("full.bmp"));
@@ -97,12 +119,16 @@
     EXPECT_EQ(std::pair(frame.Width(), frame.Height()), std::pair(64, 48));
     for (size_t cut = 0; cut < full.size(); cut += full.size() / 10) {
         testutil::WriteAll(dir.File("cut.bmp"), full.substr(0, cut));
-        EXPECT_FALSE(LoadBitmapFrame(dir.File("cut.bmp"), frame, error)) << cut;
-        EXPECT_TRUE(frame.Empty()) << cut;
+        LoadAttempt part;
+        EXPECT_FALSE(part.Load(dir.File("cut.bmp"))) << cut;
+        EXPECT_FALSE(part.error.empty()) << cut;
+        EXPECT_TRUE(part.frame.Empty()) << cut;
     }
     // A FIFO is refused at once instead of waiting for a writer.
     ASSERT_EQ(::mkfifo(dir.File("fifo.bmp").c_str(), 0600), 0);
-    EXPECT_FALSE(LoadBitmapFrame(dir.File("fifo.bmp"), frame, error));
+    LoadAttempt fifo;
+    EXPECT_FALSE(fifo.Load(dir.File("fifo.bmp")));
+    EXPECT_FALSE(fifo.error.empty());
 }
 
 TEST(PictureExport, BitmapFilesLargerThanAFrameAreRefusedFromTheirHeader) {
@@ -116,13 +142,12 @@
     for (const auto& c : cases) {
         const std::string path = dir.File("big.bmp");
         testutil::WriteAll(path, hostile::RleBmp(c.w, c.h));
-        Bitmap24 frame;
-        std::string error;
+        LoadAttempt big;
         bool loaded = true;
-        const long long grew = imagetest::PeakGrowthBytes([&] { loaded = LoadBitmapFrame(path, frame, error); });
+        const long long grew = imagetest::PeakGrowthBytes([&] { loaded = big.Load(path); });
         EXPECT_FALSE(loaded);
-        EXPECT_EQ(error, std::string("Picture too large to open: ") + c.error);
-        EXPECT_TRUE(frame.Empty());
+        EXPECT_EQ(big.error, std::string("Picture too large to open: ") + c.error);
+        EXPECT_TRUE(big.frame.Empty());
         if (grew >= 0) {
             EXPECT_LT(grew, 16 << 20) << c.error;
         }
@@ -133,7 +158,9 @@
     testutil::WriteAll(dir.File("fits.bmp"), hostile::RleBmp(side, side));
     Bitmap24 frame;
     std::string error;
-    const long long grew = imagetest::PeakGrowthBytes([&] { ASSERT_TRUE(LoadBitmapFrame(dir.File("fits.bmp"), frame, error)); });
+    bool loaded = false;
+    const long long grew = imagetest::PeakGrowthBytes([&] { loaded = LoadBitmapFrame(dir.File("fits.bmp"), frame, error); });
+    ASSERT_TRUE(loaded) << error;  // out here: inside the lambda it would not end the test
     EXPECT_EQ(std::pair(frame.Width(), frame.Height()), std::pair(side, side));
     EXPECT_EQ(frame.Brightness(4, side - 1), 21);
     EXPECT_EQ(frame.Brightness(5, side - 1), 0);
@@ -177,9 +204,15 @@
     ASSERT_EQ(testutil::Run("ffprobe -v error -show_entries stream=width,height -of csv=p=0 " + dir.File("frame.jpg"), &probe), 0);
     EXPECT_EQ(probe, "720,579\n");
     // Nothing is written for an empty name or one that is only an extension.
+    // The dialog was asked each time (its answer is used up).
+    const std::set<std::string> files = FileNames(dir.Path());
     const size_t boxes = dialogs.Texts("error").size();
     Save("", 1);
+    EXPECT_TRUE(dialogs.fileAnswers.empty());
+    EXPECT_EQ(FileNames(dir.Path()), files);
     Save(dir.File(".png"), 1);
+    EXPECT_TRUE(dialogs.fileAnswers.empty());
+    EXPECT_EQ(FileNames(dir.Path()), files);
     EXPECT_NE(::access(dir.File(".png").c_str(), F_OK), 0);
     EXPECT_EQ(dialogs.Texts("error").size(), boxes);
 }
